MutateScript's word damage is too narrow. When it replaces a word it always takes what follows the last space, so the command name and the earlier arguments of a line such as `drag "Canvas" 3 -2` are not replaced as words, and a quoted name with a space in it is torn apart. Any word of a line, a quoted name counting as one, should be open to being replaced, bent, dropped, doubled, glued to another or exchanged, so that the script loader's checks on each argument get exercised. The same seed may give different scripts than before; the JSON damage stays as it is.

MutateScript has two ways of working with words. Case 0 finds the last space with `line.rfind(' ')`, keeps everything up to it and puts a random entry of `words` behind it. The default case puts a space and such an entry at the end of the line. Both act on the tail of the line, so the word-level damage always lands in the same position.

That matters because most of the commands in the table take more than one word. For `drag "Canvas" 3 -2`, case 0 can yield `drag "Canvas" 3 nan` or `drag "Canvas" 3 1e39`, but the `3` and the name stay as they are. A check that is missing on the first number of `move` or `press`, or on the name given to `drag`, can only be hit by luck, when the line goes through MutateBytes and the random bytes happen to form something readable there.

The second weakness is quoting. `rfind(' ')` knows nothing about quotes, so `tap "Main Menu"` becomes `tap "Main nan`, with the quote left open. An open quote is a useful input, but here it is the only outcome of replacing that name. The input with a plain wrong word in the name's place, `tap nan`, does not come out of case 0 for such a line.

The remedy is to split the line into words first and then pick one of them. SplitWords walks the line, skips blanks and treats everything between two quotes as part of the current word. It returns positions and lengths instead of copied strings. With positions I can change one word in place and leave the rest of the line, including its spacing, exactly as it was. Joining copies back together with single spaces would quietly tidy every line that passes through.

For `drag "Canvas" 3 -2` this gives four words: `drag` at 0 with length 4, the quoted name at 5 with length 8, `3` at 14 with length 1 and `-2` at 16 with length 2. If the third is picked and replaced by `1e39`, the result is `drag "Canvas" 1e39 -2`, which the present code cannot get from its word replacement. For `tap "Main Menu"` there are two words, and replacing the second by `nan` gives `tap nan`.

Replacing alone is still a blunt tool, because an entry from a fixed table often has the wrong type and probably fails at the first check. So a word can also be bent according to what it is. A number gets its sign turned, nine zeros behind it, an exponent or a fraction. The `3` of `frames 3` therefore becomes `-3`, `3000000000`, `3e9` or `3.5`. The second of these no longer fits a 32-bit int, yet it is made only of digits, so it probably gets further into the loader than `nan` does.

A quoted name loses one of its quotes, grows to 300 letters or gets a blank before its closing character. Losing a quote keeps the open-quote input that the old replacement produced for names with spaces, and this time it is intended. A word that is neither quoted nor a number, such as `back` or a file name, falls back to a random entry of the table, so that choice is not wasted on it.

The remaining kinds change the shape of the line. A word can be dropped, doubled or exchanged with another one, which gives too few arguments, too many, or the right ones in the wrong order. The command name can also be exchanged for another command's while the arguments stay, as in `wait "Canvas" 3 -2`. Gluing stays possible as well: today a line without a space gets the new word stuck to it, as in `release0`, and I keep that as a kind of its own that works on any word.

I considered simply picking a random space instead of the last one. That would reach the middle arguments with far less code, but it would still cut quoted names in two and would never touch the first word. I also considered making these functions members of the class. They need nothing private, since `Next`, `Below` and `OneIn` are public, so free functions in an unnamed namespace that take the Mutator by reference are enough, and the class declaration stays as it is.

The two tables have to move out of MutateScript, because the word functions now need them too. `OddWord` and `AnyCommand` each own one table and draw from it. Their entries stay the same. MutateScript uses `AnyCommand` for the inserted line and `OddWord` for the extra word at the end, so those two kinds of damage work as before.

One detail in the inserted command deserves care. The present call to `lines.insert` draws twice inside one argument list, once for the place and once for the command, and C++ leaves the order of those two draws to the compiler. Two builds could therefore turn the same seed into different scripts, which defeats a generator that is meant to give the same sequence on every machine. I draw the place in a statement of its own first, and in the new functions no expression draws twice.

A few edge cases need an answer. A line with no words, empty or only blanks, has nothing to pick, so it gets a random word at its end. A quote that is never closed runs to the end of the line, which can easily happen after an earlier pass. A word that is a lone quote has length 1, so taking a character off it leaves an empty string and stays in range. When two words are exchanged, the later one is replaced first so that the earlier position still holds, and if the same word is drawn twice the line simply stays as it was.

The price is that a given seed now yields different scripts. The comment at the top already says that any change in the draws has this effect, and I bring its description of MutateScript up to date. The fuzz program passes one of its script texts to `MutateScript` and takes a string back, and that contract does not change. More varied scripts could of course expose a real fault in the loader, which is the purpose, but that still has to be checked by running the fuzz program.

A test should pin down properties and not exact output, since exact output would break at the next new draw. Over many seeds, `drag "Canvas" 3 -2` should sometimes come back with its first number changed while `-2` is still at the end, and `tap "Main Menu"` should sometimes become `tap nan`. Two mutators with the same seed must return equal text. An empty script and a script of blank lines should also go through without an exception.

@@ -1,13 +1,14 @@
 /*
  * Damages JSON documents and scripts by random edits, with each choice drawn from one generator
  * state. MutateJson edits a parsed copy through MutateValue, writes it out as text and sometimes
- * passes that on to MutateBytes; MutateScript works on lines and hands some of them to MutateBytes
- * too. Because the draws share one sequence, adding, removing or reordering a draw changes what
- * follows for the same seed.
+ * passes that on to MutateBytes; MutateScript works on lines, damages single words in some of them
+ * and hands others to MutateBytes. Because the draws share one sequence, adding, removing or
+ * reordering a draw changes what follows for the same seed.
  */
 #include "Mutator.h"
 
 #include <sstream>
+#include <utility>
 
 namespace clover::fuzz {
 
@@ -186,15 +187,19 @@
     return text;
 }
 
-std::string Mutator::MutateScript(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (lines.empty()) lines.push_back("frames 1");
+namespace {
+
+// A word that an argument may not expect: a number past a limit or not finite, a name, a path.
+std::string OddWord(Mutator& mutate) {
     static const char* words[] = {"1e39",       "-1e39",      "3601", "216001", "4294967297",
                                   "nan",        "inf",        "0",    "-5",     "0.0001",
                                   "\"\"",       "\"Canvas\"", "back", "x.png",  "/dev/null",
                                   "../up.json", "#"};
+    return words[mutate.Below(std::size(words))];
+}
+
+// A whole line that is valid as it stands.
+std::string AnyCommand(Mutator& mutate) {
     static const char* commands[] = {"frames 3",       "wait 0.1",
                                      "press 0 0",      "move 1 1",
                                      "release",        "tap \"Canvas\"",
@@ -202,24 +207,132 @@
                                      "scene 1",        "screenshot fuzz.png",
                                      "dump fuzz.json", "log trace",
                                      "log error",      "drag \"Canvas\" 3 -2"};
+    return commands[mutate.Below(std::size(commands))];
+}
+
+// Where a word of a script line starts and how long it is, its quotes included.
+struct Word {
+    size_t at;
+    size_t length;
+};
+
+// A quoted name is one word, blanks and all; a quote that is never closed runs to the line's end.
+std::vector<Word> SplitWords(const std::string& line) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    std::vector<Word> words;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (blank(line[at])) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        bool quoted = false;
+        for (; at < line.size() && (quoted || !blank(line[at])); ++at)
+            if (line[at] == '"') quoted = !quoted;
+        words.push_back({start, at - start});
+    }
+    return words;
+}
+
+// Bends a word, which must not be empty, by what it is, so that it stays close to a valid one.
+std::string BendWord(Mutator& mutate, const std::string& word) {
+    if (word.front() == '"') {
+        switch (mutate.Below(4)) {
+            case 0:
+                return word.substr(1);
+            case 1:
+                return word.substr(0, word.size() - 1);
+            case 2:
+                return "\"" + std::string(300, 'a') + "\"";
+            default:  // a blank before the closing quote
+                return word.substr(0, word.size() - 1) + " \"";
+        }
+    }
+    if (word.find_first_not_of("-.0123456789") == std::string::npos) {
+        switch (mutate.Below(4)) {
+            case 0:
+                return word.front() == '-' ? word.substr(1) : "-" + word;
+            case 1:  // 3 becomes 3000000000, past a 32-bit int
+                return word + std::string(9, '0');
+            case 2:
+                return word + "e9";
+            default:
+                return word + ".5";
+        }
+    }
+    return OddWord(mutate);
+}
+
+// Damages one word of a line or exchanges two; the other words and the blanks stay as they are.
+void MutateWord(Mutator& mutate, std::string& line) {
+    const std::vector<Word> words = SplitWords(line);
+    if (words.empty()) {
+        line += OddWord(mutate);
+        return;
+    }
+    const Word word = words[mutate.Below(words.size())];
+    const std::string text = line.substr(word.at, word.length);
+    switch (mutate.Below(9)) {
+        case 0:
+        case 1:
+            line.replace(word.at, word.length, OddWord(mutate));
+            break;
+        case 2:
+        case 3:
+            line.replace(word.at, word.length, BendWord(mutate, text));
+            break;
+        case 4:  // another word glued on, as in "release0"
+            line.insert(word.at + word.length, OddWord(mutate));
+            break;
+        case 5:
+            line.erase(word.at, word.length);
+            break;
+        case 6:  // the word doubled
+            line.insert(word.at, text + " ");
+            break;
+        case 7: {  // two words exchanged; the same one drawn twice changes nothing
+            Word first = word;
+            Word second = words[mutate.Below(words.size())];
+            if (first.at > second.at) std::swap(first, second);
+            const std::string early = line.substr(first.at, first.length);
+            const std::string late = line.substr(second.at, second.length);
+            // The later word goes first, so that the earlier position still holds.
+            line.replace(second.at, second.length, early);
+            line.replace(first.at, first.length, late);
+            break;
+        }
+        default: {  // another command's name before the same arguments
+            const std::string command = AnyCommand(mutate);
+            line.replace(words[0].at, words[0].length, command.substr(0, command.find(' ')));
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+std::string Mutator::MutateScript(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) lines.push_back("frames 1");
     const size_t edits = 1 + Below(4);
     for (size_t e = 0; e < edits; ++e) {
         // Inserting, erasing or appending to lines can invalidate this reference, so the cases
         // that do so must not use line afterwards.
         std::string& line = lines[Below(lines.size())];
         switch (Below(6)) {
-            case 0: {  // a word replaced
-                // Replaces the last word: "wait 0.1" may become "wait nan". With no space the word
-                // is glued on, as in "release0".
-                size_t space = line.rfind(' ');
-                line = (space == std::string::npos ? line : line.substr(0, space + 1)) +
-                       words[Below(std::size(words))];
+            case 0:
+                MutateWord(*this, line);
+                break;
+            case 1: {
+                // The place is drawn in its own statement, because the compiler may evaluate the
+                // arguments of a call in any order.
+                const size_t at = Below(lines.size());
+                lines.insert(lines.begin() + static_cast<long>(at), AnyCommand(*this));
                 break;
             }
-            case 1:
-                lines.insert(lines.begin() + static_cast<long>(Below(lines.size())),
-                             commands[Below(std::size(commands))]);
-                break;
             case 2:
                 lines.erase(lines.begin() + static_cast<long>(Below(lines.size())));
                 break;
@@ -230,7 +343,7 @@
                 line = MutateBytes(line);
                 break;
             default:
-                line += std::string(" ") + words[Below(std::size(words))];
+                line += " " + OddWord(*this);
                 break;
         }
         // The next pass picks an index into lines, so the list must not stay empty after an erase.
